The container list can hide containers. When no manifest is stored, it prints "No manifests found." and stops, even if a container unit is still running, and it prints that same sentence when JSON was requested, which a JSON reader cannot parse. The table also leaves out containers whose manifest is no longer stored, although the JSON includes them. The table should show those containers after the stored manifests, one row per ID. JSON output should always be an array, empty when there is nothing to list. The table should keep the sentence for when there are neither manifests nor containers.

`ListContainers` treats the manifest store as the full list of what exists. It calls `services->store.List()`, and if `ids->empty()` is true it prints "No manifests found." and returns. The manager is only asked for its containers after that point, so with an empty store the command never finds out whether any container unit exists. The table has the same bias: it loops over `*ids` and uses the `running` map only to fill in the status column, and its own comment says it covers stored manifests only, unlike the JSON. The command is declared as listing every stored manifest and container unit, so the table falls short of that.

The early return also ignores `output`. A caller that asked for `json` and has an empty store gets a plain English sentence instead of an array. The declaration promises that "json" prints the JSON array, so a script that parses the output fails in the most ordinary state of a new node. Both faults come from deciding that there is nothing to list before the manager has been asked and without looking at the requested form.

Two inputs show the difference. With an empty store and a manager that reports `web` as running, the table form prints only "No manifests found." today; afterwards it prints the heading, the rule and a row for `web` with "running". With `a` in the store and a manager that reports `a` running and `old` not running, the table has one row today, for `a`. Afterwards the `a` row is the same and a second row shows `old` as "stopped". If both sources are empty, the table form still prints the sentence, while `json` falls through to the existing array code, which probably writes `[]` because no element is added.

The smallest fix is to move the manager call above the emptiness check and return early only when `*ids` and `containers` are both empty and the output is not `json`. I could print `[]` directly in the early return for JSON, but that would add a second place that writes the JSON form, and it would still hide running containers when the store is empty. Letting the JSON case continue keeps a single path for it. The store error check stays first, so a failed store listing is still returned as "failed to list manifests" before the manager is called.

For the table I keep the stored manifests first, in store order, so the rows people see today stay where they are and the additional ones follow. Following the JSON's order, which puts the manager's containers first, would reshuffle existing output for no gain. The row format is now needed in two loops, so I put it in a small local helper, `print_row`, next to `list_element`. It takes the two flags already worked out and leaves the lookups to the loops.

Duplicates need care, because most containers reported by the manager also have a stored manifest. A `printed` set collects each stored ID as its row is written, and the second loop prints a container only if inserting its `ManifestID` succeeds. This also covers a manager that reports the same ID twice: it gets one row, and since the value comes from `running`, the later entry decides the status, which is the rule the comment beside that map already states. A container that is not running prints "stopped", as the table does now. The FIPS column should be blank for a container without a manifest, since the `fips` set is probably filled from stored manifests only.

A failed manager listing is still ignored. Its effect on an empty store is unchanged for the table: no containers are known, so the sentence appears. One thing still has to be checked. Unit names are built from a sanitized manifest ID, so if `ContainerInfo::ManifestID` holds the sanitized form, an ID altered by sanitizing would get two rows. The JSON probably has the same property already, because it also compares these IDs directly.

Tests should pin down an empty store with one running container in both forms, an empty store with no containers in both forms, and a store plus an extra container in the table. The last should check that the stored rows come first and that a container known to both sources appears once. The comments that describe the table as covering stored manifests only, and the summary of the list command, need rewording to match.

@@ -4,8 +4,8 @@
  * VoriVev manager. Create loads the signed manifest and hands it to admission with this command's
  * messages. Start, stop and restart call the manager and audit its outcome through the local
  * helper. Destroy tears down in the order stop, unit, VoriVev. List merges the stored manifest IDs
- * with the manager's container list. Progress lines go to io.out, and start, stop and destroy are
- * also sent to the ledger through RecordLifecycle.
+ * with the manager's container list, for the table and the JSON alike. Progress lines go to
+ * io.out, and start, stop and destroy are also sent to the ledger through RecordLifecycle.
  */
 #include "cli/container_lifecycle.hpp"
 
@@ -204,23 +204,32 @@
   return element;
 }
 
+// Prints one table line. A container that is not running prints "stopped"; the manager's status
+// string is not used in the table.
+void print_row(std::ostream& out, const std::string& id, bool running, bool fips) {
+  fmt::print(out, "{:<50} {:<10} {:<6}\n", util::QuoteIfNeeded(id),
+             running ? "running" : "stopped", fips ? "yes" : "");
+}
+
 }  // namespace
 
 util::Result<void> ListContainers(const std::string& output, const ProcessState& state,
                                   const ContainerIO& io) {
   auto services = NewContainerServices(state.config, io.out);
   auto ids = services->store.List();
-  // A store listing failure is the only error before output. An empty store prints a line and
-  // succeeds.
+  // A store listing failure is the only error before output.
   if (!ids) return util::Fail(util::Wrap(ids.error(), "failed to list manifests"));
-  if (ids->empty()) {
-    io.out << "No manifests found.\n";
-    return {};
-  }
   std::vector<runtime::ContainerInfo> containers;
   // A manager listing failure is ignored and treated as no containers, so every manifest then
   // shows as stopped.
   if (auto listed = services->manager.ListContainers(); listed) containers = std::move(*listed);
+  // An empty store alone does not end the command, because a container can outlive its manifest.
+  // With nothing at all to list, the table form prints a line instead; the JSON form goes on and
+  // prints an empty array.
+  if (ids->empty() && containers.empty() && output != "json") {
+    io.out << "No manifests found.\n";
+    return {};
+  }
   std::map<std::string, bool> running;
   // If the manager lists a manifest ID more than once, the later entry's Running value replaces
   // the earlier one.
@@ -262,17 +271,20 @@
     return {};
   }
 
-  // The table covers stored manifests only, unlike the JSON. Its widths 50 + 10 + 6 plus two
-  // separating spaces make 68, the length of the rule line.
+  // The table lists the stored manifests first, then the containers without one. Its widths
+  // 50 + 10 + 6 plus two separating spaces make 68, the length of the rule line.
   fmt::print(io.out, "{:<50} {:<10} {:<6}\n", "MANIFEST", "STATUS", "FIPS");
   io.out << std::string(68, '-') << "\n";
+  std::set<std::string> printed;
   for (const std::string& id : *ids) {
     auto found = running.find(id);
-    // A container listed by the manager but not running prints "stopped" too; the manager's status
-    // string is not used in the table.
-    const bool is_running = found != running.end() && found->second;
-    fmt::print(io.out, "{:<50} {:<10} {:<6}\n", util::QuoteIfNeeded(id),
-               is_running ? "running" : "stopped", fips.count(id) != 0 ? "yes" : "");
+    print_row(io.out, id, found != running.end() && found->second, fips.count(id) != 0);
+    printed.insert(id);
+  }
+  for (const runtime::ContainerInfo& info : containers) {
+    // Skips the containers shown with their manifest above, and an ID the manager lists again.
+    if (!printed.insert(info.ManifestID).second) continue;
+    print_row(io.out, info.ManifestID, running[info.ManifestID], fips.count(info.ManifestID) != 0);
   }
   return {};
 }
